When the pot of the column model boils dry, the simulation goes wrong in two ways. Heater power that finds no liquid left to evaporate disappears, so the pot reading stays at the boiling point instead of climbing. The vapour can also carry off more ethanol or water than the pot still holds, so the pot adds moles to the totals that should stay constant over a run. We want a nearly empty pot to give off just what it contains and a dry pot to overheat. Runs with ample liquid in the pot must give the same results as today.

The pot code in `step()` treats the pot as a boiler with ample liquid. It computes `net_j`, the heater energy minus the losses to the room, and compares it with `to_bubble_j`, the energy needed to reach the bubble point. If `net_j` is larger, the remainder becomes `boil_j` and `s_.pot_c` is set to `bubble`. That is correct while there is enough liquid to absorb `boil_j`, and it fails when there is not.

The first failure is in the heat. `boilup` is the smaller of `boil_j / (latent_heat(yp) * dt)` and `pot_mol / dt`. When the second term wins, only part of `boil_j` goes into vapour, but `s_.pot_c` already equals `bubble` and nothing picks up the rest. The `pot_mol <= 0` branch does warm an empty pot. However, it needs a pot with exactly no liquid, and any liquid running back down the packing makes `pot_mol` positive again.

A small example shows the size of this loss. Take 0.001 mol of pure water at a bubble point of 100 degrees, a room at 20 and a 2000 W heater. In one step of 0.1 s, `net_j` is (2000 - 2.5 * 80) * 0.1 = 180 J. Evaporating the water takes 0.001 * 40660 = 40.66 J. The present code boils the water off, leaves the pot at 100 and drops the other 139.34 J. If a similar amount runs back in every step, about 1.4 kW vanishes continuously and the pot reading never shows that the pot is dry.

The second failure is in the moles. The vapour always gets the equilibrium fraction `yp`, which for a weak mix is much higher than the liquid fraction `xp`. The cap on `boilup` limits the total, but it does not limit each component. The update of `s_.pot_ethanol` then relies on `std::max(0.0, ...)` to hide the shortfall, while the stages above have already received the full `boilup * yp`.

Suppose the pot holds 0.0002 mol of ethanol and 0.0098 mol of water, `yp` is 0.17, and the pot sits at a bubble point of 95 degrees with the same heater and room. `net_j` is 181.25 J and boils about 0.0045 mol, which should contain about 0.00076 mol of ethanol. The pot has only 0.0002 mol, so about 0.00056 mol of ethanol appears from nowhere. One step does little harm, but the error can recur in every step in which liquid drips back and is boiled out again. The header describes the ethanol total as constant over a run, and the tests check both totals to within one part in a million.

I want to fix both failures together, because they come from the same missing question: what does the pot actually hold in this step? Capping `yp` alone would balance the ethanol and still lose the heat. Adding the leftover heat to `s_.pot_c` alone would overheat the pot and still send invented ethanol upwards. I therefore put the pot's step into small helpers in the anonymous namespace. They return the vapour flow, its ethanol fraction, the final pot temperature and whether the pot is dry.

When one component would run out, it leaves completely and the remaining heat evaporates the other one, up to what the pot holds. Each share is charged with its own latent heat from `kEthanolLatentJPerMol` and `kWaterLatentJPerMol`. This is consistent with `latent_heat`, which is documented as mixing by mole. In the weak-mix example, the ethanol takes 7.71 J and the remaining 173.54 J boils about 0.00427 mol of water. The vapour then has an ethanol fraction of about 0.045, and the pot loses exactly what the vapour carries. The same rule works above the azeotrope, where water is the component that can run out first.

Heat is left over only if both components leave completely. It then goes into the steel, so the divisor is `kVesselJPerK` and not the heat capacity that includes the liquid, since that liquid is gone. In the pure water example the 139.34 J raise the pot by about 0.035 degrees, to 100.035. A step without any liquid adds about 0.045 degrees, which is close to half a degree per second at that temperature.

An overheated pot raises a new question that the present code does not face. Liquid coming down the packing enters the pot's heat capacity at `s_.pot_c`. If the steel is at 300 degrees, every returning mole would start at 300 degrees for free, and that free heat would help to boil it in the next step. In a dry step I therefore mix the returning liquid, at the bubble point of the liquid leaving the lowest stage, with the steel to one common temperature. I do this only for a dry pot. The same correction for a pot with liquid might be more exact, but it would change ordinary runs, which is not wanted here.

I considered cutting the step into smaller pieces as the pot empties. That would follow the falling ethanol fraction more closely, but some piece would still be the one that empties the pot, so the limits would be needed anyway. Treating a pot below some small amount of liquid as empty is simpler, but it would either discard moles or park them where they can no longer boil. Limiting the vapour to the pot's contents avoids both problems and needs no tuned threshold.

Ordinary steps have to keep their numbers. As long as the pot holds enough of both components, I keep the expression `boil_j / (latent_heat(yp) * dt)` and the equilibrium fraction, and the pot still ends at the bubble point. Below the bubble point, the warming formula also stays as it is. If nothing boils, the vapour fraction is multiplied by a zero flow, so its value has no effect. The case of a falling air pressure, where a pot above its bubble point turns the surplus into vapour, goes through the same comparison as before.

The pot sensor needs no new formula, because it already relaxes towards `s_.pot_c` and will follow the steel upwards. I only extend the comment there. The climb has a natural end: with the heater on and nothing to evaporate, the losses of 2.5 W/K balance 2000 W at 800 degrees above the room. That is very hot, but it is what these constants imply for a heater left on. The saved state needs no new field, because whether the pot is dry only matters within one step.

What a caller can notice is limited to the end of a very long run. `temperatures()` and `sample()` show the pot climbing past the bubble point, and the ethanol and water totals no longer gain moles from the pot. `boilup_mol_s()` can still be slightly above zero while liquid drips onto hot steel, which is reasonable. Closed-loop scenarios probably stop well before the pot is empty, but that still has to be checked.

A test should start from a small charge, take off product until the pot is empty, and keep the heater on. It should check that the pot reading climbs well past 100 degrees and that both totals stay within the tolerance the existing tests use. A second check could run a well-filled pot and confirm that the reading stays at the bubble point while it boils. A weak mix is a good choice for the first test, because there the equilibrium fraction exceeds the liquid fraction by the largest factor.

@@ -9,7 +9,7 @@
 namespace {
 
 // Sizes of a small home column. Heat capacities in J/K, conductances in W/K.
-constexpr double kVesselJPerK = 4000;     // the pot itself, some 8 kg of steel
+constexpr double kVesselJPerK = 4000;     // the pot itself, some 8 kg of steel; all a dry pot heats
 constexpr double kPotLossWPerK = 2.5;     // lagged pot
 constexpr double kStageHoldupMol = 0.25;  // liquid held up on one stage
 constexpr double kWallJPerK = 300;        // packing and tube of one stage
@@ -36,6 +36,80 @@
 
 double relax(double value, double target, double dt, double lag) {
   return value + (target - value) * (1 - std::exp(-dt / lag));
+}
+
+// What the pot gives off in one step, and how the step leaves it.
+struct PotStep {
+  double boilup = 0;  // vapour, mol/s
+  double y = 0;       // ethanol fraction of that vapour
+  double pot_c = 0;   // the pot at the end of the step
+  bool dry = false;   // none of its liquid is left
+};
+
+// Spends boil_j on the liquid of a pot at its bubble point. The vapour has
+// the equilibrium fraction y while the pot holds enough of both parts. When
+// one runs out, all of it leaves and the rest of the heat boils the other;
+// when both do, the heat that is left warms the vessel.
+PotStep boil_pot(double ethanol, double water, double y, double boil_j, double bubble,
+                 double dt) {
+  PotStep out;
+  out.pot_c = bubble;
+  const double latent = latent_heat(y);
+  const double mol = boil_j / latent;
+  double ethanol_off = mol * y;
+  double water_off = mol * (1 - y);
+  if (ethanol_off <= ethanol && water_off <= water) {
+    out.boilup = boil_j / (latent * dt);
+    out.y = y;
+    return out;
+  }
+  ethanol_off = std::min(ethanol_off, ethanol);
+  water_off = std::min(water_off, water);
+  auto left_j = [&] {
+    const double spent_j =
+        ethanol_off * kEthanolLatentJPerMol + water_off * kWaterLatentJPerMol;
+    return std::max(0.0, boil_j - spent_j);
+  };
+  if (ethanol_off < ethanol) {
+    ethanol_off = std::min(ethanol, ethanol_off + left_j() / kEthanolLatentJPerMol);
+  } else {
+    water_off = std::min(water, water_off + left_j() / kWaterLatentJPerMol);
+  }
+  const double off = ethanol_off + water_off;
+  out.boilup = off / dt;
+  out.y = ethanol_off / off;
+  out.dry = ethanol_off >= ethanol && water_off >= water;
+  if (out.dry) out.pot_c += left_j() / kVesselJPerK;
+  return out;
+}
+
+// One step of the pot, given the heat it gets beyond its losses and the shift
+// of the bubble points. Heat that takes the pot past its bubble point goes
+// into vapour; a pot above it (the bubble point fell, or the pot ran dry and
+// liquid came back) gives its surplus to vapour as well.
+PotStep heat_pot(double ethanol, double water, double pot_c, double net_j, double shift,
+                 double dt) {
+  const double mol = ethanol + water;
+  const double heat_cap =
+      ethanol * kEthanolLiquidCpJPerMolK + water * kWaterLiquidCpJPerMolK + kVesselJPerK;
+  if (mol > 0) {
+    const double x = ethanol / mol;
+    const double bubble = bubble_temperature(x) + shift;
+    const double to_bubble_j = (bubble - pot_c) * heat_cap;
+    if (net_j > to_bubble_j) {
+      return boil_pot(ethanol, water, vapour_fraction(x), net_j - to_bubble_j, bubble, dt);
+    }
+  }
+  PotStep out;
+  out.pot_c = pot_c + net_j / heat_cap;
+  out.dry = mol <= 0;
+  return out;
+}
+
+// The temperature at which a dry vessel and the liquid that runs into it meet.
+double quench(double vessel_c, double mol, double x, double liquid_c) {
+  const double liquid_j_per_k = mol * liquid_cp(x);
+  return vessel_c + (liquid_c - vessel_c) * liquid_j_per_k / (kVesselJPerK + liquid_j_per_k);
 }
 
 }  // namespace
@@ -100,37 +174,19 @@
   auto bubble_at = [shift](double x) { return bubble_temperature(x) + shift; };
 
   // Pot: heats as a whole until it reaches the bubble point of its liquid,
-  // then every joule beyond the losses boils off vapour.
-  const double pot_mol = s_.pot_ethanol + s_.pot_water;
-  const double xp = pot_mol > 0 ? s_.pot_ethanol / pot_mol : 0;
-  const double pot_heat_cap = s_.pot_ethanol * kEthanolLiquidCpJPerMolK +
-                              s_.pot_water * kWaterLiquidCpJPerMolK + kVesselJPerK;
+  // then every joule beyond the losses boils off vapour. Once the liquid is
+  // gone, the heat goes into the vessel.
   const double power = config_.power_w * heater;
   s_.heater_j += power * dt;
   const double net_j = (power - kPotLossWPerK * (s_.pot_c - room)) * dt;
-  const double bubble = bubble_at(xp);
-  const double yp = vapour_fraction(xp);
-  double boil_j = 0;
-  if (pot_mol <= 0) {
-    s_.pot_c += net_j / pot_heat_cap;
-  } else {
-    // Heat that takes the pot past its bubble point goes into vapour; a pot
-    // above it (the bubble point fell) gives its surplus to vapour as well.
-    const double to_bubble_j = (bubble - s_.pot_c) * pot_heat_cap;
-    if (net_j > to_bubble_j) {
-      boil_j = net_j - to_bubble_j;
-      s_.pot_c = bubble;
-    } else {
-      s_.pot_c += net_j / pot_heat_cap;
-    }
-  }
-  const double boilup = std::min(boil_j / (latent_heat(yp) * dt), pot_mol / dt);
-  s_.boilup = boilup;
+  const PotStep pot = heat_pot(s_.pot_ethanol, s_.pot_water, s_.pot_c, net_j, shift, dt);
+  s_.pot_c = pot.pot_c;
+  s_.boilup = pot.boilup;
 
   // Vapour rises through the stages; cold packing condenses part of it.
   std::array<double, kStages> vap_in{}, vap_out{}, cond{}, y{};
-  double v = boilup;
-  double y_in = yp;
+  double v = pot.boilup;
+  double y_in = pot.y;
   std::array<double, kStages> y_feed{};
   for (int i = 0; i < kStages; ++i) {
     y[i] = vapour_fraction(s_.x[i]);
@@ -184,9 +240,20 @@
   }
   for (int i = 0; i < kStages; ++i) s_.x[i] = std::clamp(s_.x[i] + dx[i] * dt, 0.0, 1.0);
 
-  // The pot loses its vapour and gets back what runs down the packing.
-  s_.pot_ethanol = std::max(0.0, s_.pot_ethanol + (liq * x_liq - boilup * yp) * dt);
-  s_.pot_water = std::max(0.0, s_.pot_water + (liq * (1 - x_liq) - boilup * (1 - yp)) * dt);
+  // The pot loses its vapour and gets back what runs down the packing. A dry
+  // pot then holds just that liquid, which comes in at the bubble point of
+  // the lowest stage and cools the vessel.
+  if (pot.dry) {
+    const double back = std::max(liq, 0.0) * dt;
+    s_.pot_ethanol = back * x_liq;
+    s_.pot_water = back * (1 - x_liq);
+    s_.pot_c = quench(s_.pot_c, back, x_liq, bubble_at(x_liq));
+  } else {
+    const double ethanol_net = liq * x_liq - pot.boilup * pot.y;
+    const double water_net = liq * (1 - x_liq) - pot.boilup * (1 - pot.y);
+    s_.pot_ethanol = std::max(0.0, s_.pot_ethanol + ethanol_net * dt);
+    s_.pot_water = std::max(0.0, s_.pot_water + water_net * dt);
+  }
   s_.product_ethanol += product * y_top * dt;
   s_.product_water += product * (1 - y_top) * dt;
 
@@ -201,6 +268,7 @@
 
   // Sensors: in vapour they read its temperature, in a dry part of the
   // column the packing's; the condenser sensor sits where the vapour enters.
+  // The pot sensor follows the pot, past the bubble point once it is dry.
   const int k = kPackingSensor;
   const double pack_target = vap_out[k] > kVapourPresentMolS ? bubble_at(s_.x[k]) : s_.wall_c[k];
   const double top_target = v_top > kVapourPresentMolS ? top_c : s_.wall_c[kStages - 1];
